In `UmValorRuimNaoParaAExecucao`, one loop answers three separate questions about the log rows through mutable pointers and a flag, so the test is hard to follow. The comment says the LOA's rows follow the cadastre's, but the test only checks that a LOA "Descritor" row exists somewhere. Make the row lookups simple to read, and have the test confirm that order, keeping its other checks.

The loop over `log.linhas` does three jobs at once. It keeps the last cadastre row described as "Programa", the last cadastre row of any section, and a flag for whether some row whose name starts with "AUDESP_LOA" is a "Descritor". The first two jobs are the same search with and without a section name, and the comparison with `cadastro` is written twice. To see what `programas` or `ultimaDoCadastro` means at the assertions, a reader has to trace the overwriting through the loop.

The flag also promises more than it checks. `loaDepois` becomes true wherever the LOA row stands. Suppose the LOA "Descritor" were at index 2 and the cadastre's "CadastroIndicadores" at index 5: the present test would set the flag and pass, although the comment above says the LOA's rows follow. The planning run executes the cadastre item before the LOA item, so the order is something the test can rightly require.

I put the search into one helper, `ultimaLinha`, which takes the log, a file name and an optional section, and returns a pointer to the last matching row or null. Returning the last match matters because it is exactly what the overwriting in the loop gives, so `programas` and `ultimaDoCadastro` point to the same rows as before. The log already offers `linha(descricao)`, but it looks up by description alone, and "Descritor" is the description of a LOA row whatever other file may use the same one, so the file name has to be part of the search. Copying each file's rows into a new list would also read well, but it would lose their positions in the log, which the order check needs. Since the helper returns pointers into the one `log.linhas` vector, comparing two of them compares their positions. In the example above, index 2 is not after index 5, so the new check fails; with the LOA row at index 6 it passes.

A null section means any section. The lookups that name a section pass a non-empty literal, so the two uses cannot be confused. The LOA row may be absent, and then its pointer is null, so the final expectation tests it before comparing. I keep that as an `EXPECT_TRUE` after the cadastre checks rather than adding it to the `ASSERT_TRUE`, so a missing LOA row does not hide the state of the cadastre rows.

The LOA row is now looked up by the full file name instead of the "AUDESP_LOA" prefix. The test already expects that exact name in the output folder, so I give it a local constant, `arquivoLoa`, and use it in both places. This is slightly stricter: a "Descritor" row logged under another LOA name no longer counts. The log takes a row's name from the label of the file being written, so the two names should agree. The expectations on "Problemas", "CadastroIndicadores" and "Gerado" stay as they are.

@@ -34,6 +34,17 @@
             .executavelPpa = {},
             .pastaPrograma = pasta,
             .hoje = QDate(2017, 9, 5)};
+}
+
+// The last row `log` has for the file `arquivo`: of its section `descricao`,
+// or of any section when that is null. Null when there is no such row.
+const LinhaLog* ultimaLinha(const LogPlanejamentoMemoria& log, const QString& arquivo,
+                            const QString& descricao = {}) {
+    const LinhaLog* ultima = nullptr;
+    for (const LinhaLog& l : log.linhas) {
+        if (l.nome == arquivo && (descricao.isNull() || l.descricao == descricao)) ultima = &l;
+    }
+    return ultima;
 }
 
 TEST(LoaExecucao, ItemLoaNosDoisPacotes) {
@@ -101,8 +112,8 @@
     EXPECT_EQ(executaPlanejamento(e, ambiente, dm, log), FimExecucao::ComErros);
 
     const QString cadastro = u"AUDESP_CADASTRO_PLANEJAMENTO_02QUAD.XML"_s;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{cadastro, u"AUDESP_LOA_ATUALIZADO_2017_02QUAD_A.XML"_s}));
+    const QString arquivoLoa = u"AUDESP_LOA_ATUALIZADO_2017_02QUAD_A.XML"_s;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{cadastro, arquivoLoa}));
     EXPECT_TRUE(test::conteudo(QDir(dir.path()).filePath(cadastro)).contains("<NomePrograma>CrechesNovas<"));
     // The value's line names the program, and nothing says it twice.
     const QStringList valor = log.memo.filter(u"U+0001"_s);
@@ -110,19 +121,15 @@
     EXPECT_TRUE(valor.front().startsWith(u"ERRO: Programa 0010: "_s)) << valor.front().toStdString();
     // The row of the programs shows the problem, the cadastre's last row its
     // own state; the LOA's rows follow.
-    const LinhaLog* programas = nullptr;
-    const LinhaLog* ultimaDoCadastro = nullptr;
-    bool loaDepois = false;
-    for (const LinhaLog& l : log.linhas) {
-        if (l.nome == cadastro && l.descricao == u"Programa"_s) programas = &l;
-        if (l.nome == cadastro) ultimaDoCadastro = &l;
-        loaDepois = loaDepois || (l.nome.startsWith(u"AUDESP_LOA"_s) && l.descricao == u"Descritor"_s);
-    }
+    const LinhaLog* programas = ultimaLinha(log, cadastro, u"Programa"_s);
+    const LinhaLog* ultimaDoCadastro = ultimaLinha(log, cadastro);
+    const LinhaLog* descritorDaLoa = ultimaLinha(log, arquivoLoa, u"Descritor"_s);
     ASSERT_TRUE(programas && ultimaDoCadastro);
     EXPECT_EQ(programas->estado, EstadoLinha::Problemas);
     EXPECT_EQ(ultimaDoCadastro->descricao, u"CadastroIndicadores"_s);
     EXPECT_EQ(ultimaDoCadastro->estado, EstadoLinha::Gerado);
-    EXPECT_TRUE(loaDepois);
+    // Both point into log.linhas: the greater one was added later.
+    EXPECT_TRUE(descritorDaLoa && descritorDaLoa > ultimaDoCadastro);
     EXPECT_EQ(dialogos.texts(),
               QStringList{u"Arquivos gerados, verifique os erros encontrados na aba \"Log Erros\"!"_s});
 }
